The same `--seed` does not reliably send the same frames twice. The moment the master closes one connection decides which frames every later connection sends. A failure deep in a long run therefore cannot be repeated, and a crash of the master, which runs in the same process, leaves no hint at all.

What a connection has to send should depend only on the seed and its number. `--from` and `--connections` should select which connections run. Once a connection has been opened, a failed or crashed run should print the call that repeats the last one. A changed master state should be noticed after the connection, not only at the end. A given seed may send different frames than today.

The tool takes a `--seed`, which suggests that a run can be repeated, but the sending loop breaks that promise. One `FrameFuzzer` is made before the loop and shared by all connections. Within a connection, the `for` loop draws up to 16 frames and stops as soon as `closed` is true. `closed` is set by an event from the main loop, so how many frames are drawn depends on how quickly the master's close arrives.

Take seed 1 and suppose the third connection is closed after 5 frames in one run and after 9 in the next. Under the present lines, the fourth connection continues the random sequence after the fifth frame in one run and after the ninth in the other. From there on the two runs have nothing in common, although both were started with `--seed 1`. With the default of 100000 frames, that is at least 6250 connections, and a single timing difference early on is enough to change all that follow.

The cause is that the random state is carried from one connection to the next. The direct remedy is to stop carrying it. `planConnection` builds a fresh `FrameFuzzer` from the run's seed and the connection's number and draws the whole plan in advance: whether the connection announces itself, the `resume` flag and all 16 frames. In the example above, connection 4 then has the same plan whether connection 3 got 5 frames out or 9.

I considered keeping one fuzzer and always drawing 16 frames per connection, even after a close. That would also make the sequence stable, but reaching connection 5000 would mean generating everything before it, including the frames over the size limit. With a seed per connection, any number can be reached directly. Another option is recording every frame to a file, but the oversized frames make such a file large, and it would have to be flushed before each send to survive a crash.

The seed and the number are mixed through `std::seed_seq`. Its algorithm is fixed by the standard, and it keeps neighbouring numbers from giving neighbouring generator seeds. Simply adding them would make connection 2 of seed 1 identical to connection 1 of seed 2, so runs with consecutive seeds would mostly repeat each other.

Stable here means stable for one build. The fuzzer passes several random draws as arguments of one function call, and their order of evaluation is up to the compiler. It also picks method names from the master's list of handlers, so a new handler shifts the choice. For repeating a failure with the same binary this does not matter. A seed also sends different frames than it does today, which I accept because today's sequence was not dependable anyway.

The number of frames that actually leave the tool still depends on when the master closes, because I keep the stop at `closed` and at the frame limit. What is fixed is the order and content of what a connection has to send. A run that ends in the middle of a connection because `--frames` is used up sends the beginning of that plan, and repeating the connection with the default frame limit can send more of it, never something different in the same position.

To make use of this, two options are needed. `--from` sets the number of the first connection, which is 1 by default, and `--connections` limits how many are opened, with 0 meaning no limit. I prefer the pair to a single option for one connection because the master keeps state between connections. Its `RefusalGate` pauses an address after five wrong codes, so a connection late in a long run may be refused, while the same connection alone meets a fresh gate. If one connection does not show the failure, the user can start a few numbers earlier and send several.

Knowing the options is not enough without knowing the number. `noteConnection` formats the repeating call as soon as a link is open, before anything is sent on it. For seed 1 and connection 7 it holds `feldora_fuzz_screens --seed 1 --from 7 --connections 1`. When the next link cannot be opened, the text still names the previous connection, which is the more useful one, since it was the last to send anything. If not even the first link opens, the length is still 0 and nothing is printed.

An ordinary failure prints this line at the end, whenever `result` is not 0. A crash needs more, because the master runs inside the tool's own process and a segmentation fault takes both down without a word. A signal handler can safely do very little, which is why the text is prepared ahead: `onCrash` only calls `write` and `sigaction`. It then puts the previous action back and returns. A faulting instruction runs again and fails under that action, and `abort` finishes the process itself once its handler returns. The process still dies by its signal, and a handler that was installed earlier, for example by a sanitizer, still gets its turn.

Stack overflow deserves particular care. The fuzzer sends deeply nested arrays, and a recursive reader that ran out of stack would leave no room for a handler on that same stack. `watchForCrashes` therefore gives the main thread an alternate signal stack of 65536 bytes and sets `SA_ONSTACK`. It does so only when no alternate stack exists, so that one set up by someone else stays in place. Other threads have no such stack from us, but the link events come from the main loop, so this is probably where frames are read.

The state check needs attention as well. The tool compares the master's state with `before` only after the loop, so a write by a display screen on connection 12 would be noticed thousands of connections later, and the printed call would name the wrong one. I compare after each connection and stop with result 3. The database is freshly made, so collecting the state is probably cheap next to a TLS handshake.

The wording of that message is deliberate. A message may still be queued in the master when its link closes, so a change caused by connection 12 could be seen only after 13. The text therefore says after which connection the change was noticed and does not claim who caused it. The comparison after the honest screen stays, because it covers both that screen and anything that arrives late.

What should be pinned down is mainly that planning connection 7 of seed 1 twice gives equal frames, and that planning other connections in between makes no difference. By hand, `--from 7 --connections 1` should open exactly one connection when the link can be made. Calling `abort()` temporarily inside the loop should print the repeating call and still end the process with its signal. Calls with only `--frames` and `--seed` remain valid, and both new options default to starting at connection 1 without a limit.

@@ -2,7 +2,12 @@
 // WebSocket client over loopback (TLS, as a screen on another computer would), and reports whether
 // the master kept running and answering and its data stayed as it was.
 //
-//   feldora_fuzz_screens [--frames N] [--seed S]
+//   feldora_fuzz_screens [--frames N] [--seed S] [--from V] [--connections N]
+//
+// What a connection has to send follows from the seed and the connection's number alone. --from
+// starts at connection V instead of 1 and --connections ends after N of them (0: no limit), so
+// that a part of a long run can be sent again; after a failure or a crash the tool prints the call
+// that repeats the last connection.
 //
 // Each connection announces itself with the display code (or not at all) and then sends frames
 // until the master closes it; a display screen may write nothing, so the master's state must be
@@ -22,13 +27,18 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace feldora;
 
@@ -58,6 +68,85 @@
     return s.text(0);
 }
 
+constexpr int kFramesPerConnection = 16;
+
+// What one connection has to send.
+struct ConnectionPlan {
+    bool announced = false;
+    bool resume = false;
+    std::vector<std::string> frames;
+};
+
+// Made from the run's seed and the connection's number alone: when the master closes a connection
+// is a matter of timing, and must not shift what the later ones send.
+ConnectionPlan planConnection(std::uint64_t seed, long number) {
+    std::seed_seq mix{std::uint32_t(seed), std::uint32_t(seed >> 32), std::uint32_t(number),
+                      std::uint32_t(std::uint64_t(number) >> 32)};
+    std::uint32_t mixed[2];
+    mix.generate(std::begin(mixed), std::end(mixed));
+    test::FrameFuzzer fuzzer((std::uint64_t(mixed[0]) << 32) | mixed[1]);
+    ConnectionPlan plan;
+    plan.announced = fuzzer.below(4) != 0;
+    plan.resume = fuzzer.below(2) == 0;
+    for (int i = 0; i < kFramesPerConnection; ++i) {
+        plan.frames.push_back(fuzzer.frame());
+    }
+    return plan;
+}
+
+// The call that sends the last connection again. Kept ready as text: the master runs in this
+// process, and a handler of its crash can do little more than write finished bytes.
+char repeatLine[160];
+volatile sig_atomic_t repeatLength = 0;
+
+void noteConnection(std::uint64_t seed, long number) {
+    repeatLength = 0;
+    repeatLength = std::snprintf(repeatLine, sizeof repeatLine,
+                                 "Letzte Verbindung wiederholen: feldora_fuzz_screens --seed %llu "
+                                 "--from %ld --connections 1\n",
+                                 static_cast<unsigned long long>(seed), number);
+}
+
+// Writes nothing before the first connection.
+void writeRepeatLine() {
+    if (repeatLength > 0 && write(STDERR_FILENO, repeatLine, size_t(repeatLength)) < 0) {
+        return; // nowhere left to report to
+    }
+}
+
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction previousActions[std::size(kCrashSignals)];
+
+// Puts the previous action back and returns: the fault happens again and ends the process as it
+// would have without this handler.
+extern "C" void onCrash(int sig) {
+    writeRepeatLine();
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        if (kCrashSignals[i] == sig) {
+            sigaction(sig, &previousActions[i], nullptr);
+        }
+    }
+}
+
+void watchForCrashes() {
+    // A stack for the handler, in case deeply nested frames use up the normal one.
+    static char stack[65536];
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = stack;
+        own.ss_size = sizeof stack;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        sigaction(kCrashSignals[i], &action, &previousActions[i]);
+    }
+}
+
 // Opens a raw link to the master; null when it cannot.
 std::unique_ptr<WebSocketLink> rawLink(WebSocketDriver& driver, int port) {
     std::unique_ptr<WebSocketLink> link;
@@ -75,18 +164,26 @@
 int main(int argc, char** argv) {
     long frames = 100000;
     std::uint64_t seed = 1;
+    long firstConnection = 1;
+    long maxConnections = 0; // 0: as many as the frames need
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) {
             frames = std::atol(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--from") == 0) {
+            firstConnection = std::atol(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--connections") == 0) {
+            maxConnections = std::atol(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "Aufruf: feldora_fuzz_screens [--frames N] [--seed S]\n");
+            std::fprintf(stderr, "Aufruf: feldora_fuzz_screens [--frames N] [--seed S] [--from V] "
+                                 "[--connections N]\n");
             return 2;
         }
     }
     // Log lines are the master's answers to bad input: not what this tool reports.
     setLogSink([](std::string_view, void*) {}, nullptr);
+    watchForCrashes();
     char folder[] = "/tmp/feldora-fuzz-screens-XXXXXX";
     if (!g_mkdtemp(folder)) {
         return 4;
@@ -128,15 +225,18 @@
             return 1;
         }
         const Value before = _collectFullState(*master.provider());
-        test::FrameFuzzer fuzzer(seed);
-        while (sent < frames && result == 0) {
+        while (sent < frames && result == 0 &&
+               (maxConnections == 0 || connections < maxConnections)) {
             std::unique_ptr<WebSocketLink> raw = rawLink(*driver, port);
             if (!raw) {
                 std::fprintf(stderr, "Keine Verbindung nach %ld Rahmen.\n", sent);
                 result = 2;
                 break;
             }
+            const long number = firstConnection + connections;
             ++connections;
+            noteConnection(seed, number);
+            const ConnectionPlan plan = planConnection(seed, number);
             bool closed = false;
             bool refused = false;
             raw->setEvents(
@@ -144,12 +244,16 @@
                  [&](std::string) {
                      closed = true;
                  }});
-            if (fuzzer.below(4) != 0) {
-                raw->send(remote::helloFrame({code, "alarm_monitor", fuzzer.below(2) == 0}));
-            }
-            for (int i = 0; i < 16 && !closed && sent < frames; ++i, ++sent) {
-                raw->send(fuzzer.frame());
+            if (plan.announced) {
+                raw->send(remote::helloFrame({code, "alarm_monitor", plan.resume}));
+            }
+            for (const std::string& frame : plan.frames) {
+                if (closed || sent >= frames) {
+                    break;
+                }
+                raw->send(frame);
                 g_main_context_iteration(nullptr, FALSE);
+                ++sent;
             }
             raw->close("fertig");
             if (!runLoopUntil([&] { return closed; }, 10000)) {
@@ -157,6 +261,12 @@
                 result = 2;
             }
             refusedAtTheDoor += refused ? 1 : 0;
+            // Compared every time, so that a change is noticed close to the frames that made it.
+            if (result == 0 && _collectFullState(*master.provider()) != before) {
+                std::fprintf(stderr, "Der Zustand der Leitstelle hat sich geändert (bemerkt nach Verbindung %ld).\n",
+                             number);
+                result = 3;
+            }
             if (connections % 1000 == 0) {
                 std::fprintf(stderr, "%ld Rahmen, %ld Verbindungen …\n", sent, connections);
             }
@@ -202,6 +312,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%ld Rahmen über %ld Verbindungen (%ld abgewiesen) in %.1f s: %s\n", sent, connections,
                 refusedAtTheDoor, seconds, result == 0 ? "Leitstelle läuft, Daten unverändert" : "FEHLER");
+    if (result != 0) {
+        writeRepeatLine();
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return result;
